VerticalRow_SSE2 computes rows of 8 to 15 bytes with the scalar code even when the taps are narrow, so the vertical pass gains nothing from SSE2 on pictures three to five pixels wide. Vectorise those rows too, with identical output bytes.

VerticalRow_SSE2 goes to VerticalRow_Scalar when the list is not Narrow or when rowBytes is below 16. The second condition exists because the vector loop advances in steps of 16 bytes and needs at least one full step inside the row. At three bytes a pixel, widths of 3, 4 and 5 give rows of 9, 12 and 15 bytes, so they take the scalar path although each holds a full 8-byte group. The AVX2 version hands rows below 32 bytes to this function, so those widths probably run scalar on newer processors as well.

I want an 8-byte counterpart of the chunk, used twice per short row: once at offset 0 and once at rowBytes - 8. This is the same idea the loop already uses for its last chunk, where repeated bytes come out the same. Copying each source row into a padded 16-byte buffer would also work, but it adds a copy per tap and computes bytes that are thrown away. Using 8-byte loads and stores keeps every access inside the row. Rows below 8 bytes stay scalar, because even one 8-byte load would pass their end.

The rounding has to match the plain rule, which truncates, while an arithmetic shift floors. With taps 8192 and 8192 on bytes 10 and 21, the sum is 253952, and both ways give 15. With taps -1024 and 17408 on bytes 255 and 0, the sum is -261120: truncation gives -15 and the shift gives -16, but both clamp to 0. An odd tap count needs care, since the row after the last tap must not be read. There I pair the last row with zeros.

For a 12-byte row, the present code makes one scalar call. The new code stores bytes 0 to 7 and then 4 to 11, so bytes 4 to 7 are written twice with equal values. At 8 bytes both stores cover the same range, which is redundant but harmless. A test should compare this function with VerticalRow_Scalar for rowBytes from 7 to 16, with odd and even tap counts and negative taps, and check that the bytes after the destination row are untouched.

@@ -72,6 +72,24 @@
     return _mm_packus_epi16(w0, w1);
 }
 
+// The same for 8 bytes, returned in the low half.
+inline __m128i VerticalHalfChunk(const uint8_t* p, ptrdiff_t pitch, const int32_t* pairs, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a0 = zero, a1 = zero;
+    for (int32_t k = 0; k < count; k += 2) {
+        const __m128i t = _mm_set1_epi32(pairs[k / 2]);
+        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * pitch));
+        // An odd last row is paired with zeros.
+        const __m128i r1 =
+            k + 1 < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (k + 1) * pitch)) : zero;
+        const __m128i v = _mm_unpacklo_epi8(r0, r1);
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), t));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), t));
+    }
+    const __m128i w = _mm_packs_epi32(_mm_srai_epi32(a0, 14), _mm_srai_epi32(a1, 14));
+    return _mm_packus_epi16(w, w);
+}
+
 } // namespace
 
 void HorizontalRow_SSE2(uint8_t* dst, const uint8_t* src, int32_t srcWidth, const TTaps& list) {
@@ -94,8 +112,16 @@
 
 void VerticalRow_SSE2(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int32_t rowBytes, const TTaps& list,
                       const TResizeContributorList::TEntry& entry) {
-    if (!list.Narrow || rowBytes < 16) return VerticalRow_Scalar(dst, src, pitch, rowBytes, list, entry);
+    if (!list.Narrow || rowBytes < 8) return VerticalRow_Scalar(dst, src, pitch, rowBytes, list, entry);
     const int32_t* pairs = list.Pairs + entry.PairOffset;
+    if (rowBytes < 16) {
+        // Two half chunks, one from the row's start and one up to its end.
+        const int32_t x = rowBytes - 8;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), VerticalHalfChunk(src, pitch, pairs, entry.Count));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
+                         VerticalHalfChunk(src + x, pitch, pairs, entry.Count));
+        return;
+    }
     for (int32_t x = 0;; x += 16) {
         // The last chunk is moved back to end at the row's end; the bytes it
         // repeats come out the same.
